The cache's folder and its index can drift apart. At start only the files of expired keys are deleted, so a file whose key the index does not hold, or a temporary file from an interrupted write, takes up space for good. A store whose file write fails still gives the key its new expiry, so an older file is served as if it were the new value. At start, files that belong to no unexpired key should go, folders excepted. After a failed store, the key should read as absent if stored from the main thread, and otherwise keep its previous contents and expiry.

The cache keeps two records of the same thing: `index_`, which maps a key to its expiry, and the files in `directory_`. Reads are only right when the two agree. I see two places where the present code lets them drift, one in the clean-up at start and one in `store`, and I want to close both because they are the same fault seen from two sides.

The clean-up at start walks `index_` and deletes the file of each key whose expiry has passed. It can therefore only reach files that the index names. If the index is lost, or was never saved after the last stores, the loop has nothing to say about the files that are left. No read can reach them, because a read needs a date in the index, and no later start finds them either.

There are ordinary ways to get such files. `removeItem` queues its delete on the key's lane, and the index is, as far as I know, saved right after a removal without waiting for that lane. If the process ends in between, the key is gone from the index while its file remains. An atomic write also goes through a temporary file beside the target, so a process that is killed in the middle of one leaves a file under a name that never was a key.

The second drift is in `store`. Both branches call `writeFileAtomically` and ignore its result, although it returns false on failure and leaves the previous file in place. Off the main thread, `writeAndDate` then sets `index_[key] = expiry` regardless. On the main thread the expiry is set before the write is queued, and the block erases the bytes from `pending_` whether or not they reached the disk. Either way an older file ends up under the new expiry.

Take a key `a` whose file holds "old" with expiry 1500, and a store of "new" at time 1000 with a timeout of 86400. The new expiry is 87400. If the write fails today, the index says 87400 and the file still says "old", so readers get "old" long after 1500, and the caller that replaced it has no hint of that. With the new lines, a store from the main thread leaves `a` absent, and a store from another thread leaves "old" readable until 1500.

For the start I turn the question round: instead of asking which indexed files are expired, I ask which files in the folder are still wanted. The wanted names are the index file and `escapedFileName(key)` for each key with `expiry > now`. `removeFilesExcept` lists the folder once and deletes the rest. With `a` at 900, `b` at 2000, a stray file `c` and a clock of 1000, today's loop deletes `a` and leaves `c`. The new lines delete both and keep `b` and the index file.

The alternative is to keep the loop over expired keys and add a second pass for strays. I prefer the single pass because the expired case falls out of it. It also spares a file-system check per expired key at each start, which matters because the cache keeps expired keys in its index. Comparing escaped names is simpler than turning file names back into keys, and a temporary name has no key to turn back into anyway.

The sweep stays synchronous inside `start`, where the old loop ran. Moving it to a lane is tempting, but a store from another thread writes its file first and dates the key afterwards. A sweep running beside it could see a file with no date and delete something that is about to become valid. `start` probably runs before the cache is handed to anyone, which I take to be the reason the old loop needed no lock there either.

Inside the sweep I collect the unwanted paths before deleting any, because whether a directory listing stays complete while entries vanish is unspecified. Listing errors go into the `std::error_code`, so a folder that cannot be read means nothing is swept and nothing is thrown. Folders are left alone, as they are today: `removeUnlessFolder` makes the same check that the start loop and `removeItem` each spelled out, so all of them now share it.

For a failed write off the main thread the fix is small. `writeAndDate` returns false before it touches the index, so the entry keeps its file and date and no save is armed. That matches the comment above it, which says that readers see the entry as it was in the meantime, and `copyFilePath` is documented to leave the index alone on failure too.

The main thread cannot do the same, because it has already published the new expiry and the bytes in memory. I considered capturing the previous expiry and restoring it, but with two queued stores of one key the second would capture the first one's date, and if both fail it would restore a date for bytes that were never written. Dropping the entry is always truthful, and a cache miss is something callers handle already. So the block deletes the older file and takes the key out of the index.

The order of those steps matters. The older file goes while the key is still counted in `queued_`, so a store from another thread that looks in that period waits its turn on the lane. Then, under the lock and after `unqueueLocked`, the entry is dropped only if nothing else is queued for the key, because a later store or delete decides the outcome itself. I do not rely on comparing the data pointer here: the same `ns::Data` may be stored twice, and the first failure must not drop what the second is about to write. The date is erased only if it still equals this store's `expiry`, which protects a store from another thread that was already past its check and has dated the key since.

Erasing a date is a change that the saved index must learn of, since the delayed save may already have written the new expiry. The block therefore calls `noteChangeLocked` and arms the save after releasing the lock, as the other paths in `store` do. If the older file cannot be deleted, for instance in a folder that has become read-only, the key still reads as absent, and the file is now a stray that the next start removes. A crash between dating a key on the main thread and writing its file remains possible, and I leave that order alone because it is what lets the main thread avoid waiting for the disk.

A test for the start should put a stray file, a subfolder and an expired and an unexpired entry in the folder, restart the cache, and check that only the unexpired file, the index and the subfolder remain. A test for stores should give a key a value, make the next write fail and wait for the lanes: from the main thread the key should then be absent, from another thread the earlier value should still be there. It is also worth pinning that an unexpired key containing "/" survives a restart, since the sweep compares escaped names.

@@ -1,6 +1,8 @@
 #include "images/ZOCache.h"
 
 #include <filesystem>
+#include <unordered_set>
+#include <vector>
 
 #include "images/FileBytes.h"
 #include "platform/ns/AppHome.h"
@@ -29,6 +31,26 @@
 }
 
 const ns::Selector kSaveSelector{"saveCacheDictionary"};
+
+/// Deletes the file; a folder of that name is left alone.
+void removeUnlessFolder(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) fs::remove(path, ec);
+}
+
+/// Deletes the files in `folder` whose names are not in `kept`. Folders in it are left alone, and a
+/// folder that cannot be listed is left as it is.
+void removeFilesExcept(const std::string& folder, const std::unordered_set<std::string>& kept) {
+    // Listed first and deleted afterwards: whether a listing stays complete while entries of the
+    // folder go away is unspecified.
+    std::vector<std::string> unwanted;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (kept.count(path.filename().string()) == 0) unwanted.push_back(path.string());
+    }
+    for (const auto& path : unwanted) removeUnlessFolder(path);
+}
 
 std::string escapedFileName(const std::string& key) {
     if (key == ".") return "%2E";
@@ -93,12 +115,15 @@
             index_[key->str()] = date->timeIntervalSince1970();
         }
     }
+    // Only the index and the files of unexpired keys are of any use. The rest goes: expired entries,
+    // files the index does not know (it was lost, or the process ended before a save or a queued
+    // delete) and temporary files of interrupted writes. Done here, before any store can run: a store
+    // off the main thread has its file in place before the key is dated.
+    std::unordered_set<std::string> kept{kIndexFileName};
     for (const auto& [key, expiry] : index_) {
-        if (expiry > now) continue;
-        std::string path = pathForKey(key);
-        std::error_code removeError;
-        if (!fs::is_directory(path, removeError)) fs::remove(path, removeError);
-    }
+        if (expiry > now) kept.insert(escapedFileName(key));
+    }
+    removeFilesExcept(directory_, kept);
 }
 
 std::string ZOCache::pathForKey(const std::string& key) const {
@@ -186,8 +211,9 @@
         // was; the rename keeps them from ever seeing a part of the new file. Only when a write or a
         // delete of the key is still queued does the store wait for its turn on the key's lane, so
         // that it is not overtaken by it.
+        // When the write fails nothing changes: the entry keeps the file and the date it had.
         auto writeAndDate = [&] {
-            writeFileAtomically(path, *data);
+            if (!writeFileAtomically(path, *data)) return false;
             std::lock_guard lock(indexMutex_);
             index_[key] = expiry;
             return noteChangeLocked();
@@ -215,15 +241,32 @@
         arm = noteChangeLocked();
     }
     std::weak_ptr<ZOCache> weak = std::static_pointer_cast<ZOCache>(self());
-    dispatch::async(diskLane(key), [weak, key, path, data] {
-        writeFileAtomically(path, *data);
+    dispatch::async(diskLane(key), [weak, key, path, data, expiry] {
+        const bool written = writeFileAtomically(path, *data);
+        // The older file must not pass for the bytes that did not reach the disk. It goes while the key
+        // still counts as queued, so that another thread's store waits behind the delete.
+        if (!written) removeUnlessFolder(path);
         auto cache = weak.lock();
         if (!cache) return;
-        std::lock_guard lock(cache->indexMutex_);
-        cache->unqueueLocked(key);
-        // A later store of the key keeps its own bytes until they are written.
-        if (auto it = cache->pending_.find(key); it != cache->pending_.end() && it->second == data)
-            cache->pending_.erase(it);
+        bool rearm = false;
+        {
+            std::lock_guard lock(cache->indexMutex_);
+            cache->unqueueLocked(key);
+            if (written) {
+                // A later store of the key keeps its own bytes until they are written.
+                if (auto it = cache->pending_.find(key); it != cache->pending_.end() && it->second == data)
+                    cache->pending_.erase(it);
+            } else if (cache->queued_.count(key) == 0) {
+                // Nothing queued later decides about the key, so the entry is dropped; a date that
+                // another store has given it since stays.
+                cache->pending_.erase(key);
+                if (auto it = cache->index_.find(key); it != cache->index_.end() && it->second == expiry) {
+                    cache->index_.erase(it);
+                    rearm = cache->noteChangeLocked();
+                }
+            }
+        }
+        if (rearm) cache->armSaveFromAnyThread();
     });
     if (arm) armSaveFromAnyThread();
 }
@@ -268,8 +311,7 @@
     if (path.empty()) return;
     std::weak_ptr<ZOCache> weak = std::static_pointer_cast<ZOCache>(self());
     dispatch::async(diskLane(key), [weak, key, path] {
-        std::error_code ec;
-        if (!fs::is_directory(path, ec)) fs::remove(path, ec);
+        removeUnlessFolder(path);
         if (auto cache = weak.lock()) {
             std::lock_guard lock(cache->indexMutex_);
             cache->unqueueLocked(key);
